The printed result of a check can misreport what the check said. A check that both fails and asks to be skipped is printed as skipped, so the failure and its seed are lost. A remark disappears when its text merely occurs inside an earlier, different remark. A line feed or other control character in a reported text goes out raw and can break the result across lines.

Failures should always be reported as failures, with the skip reason still readable. Distinct remarks should all appear, and each result should stay on one line. Ordinary results should read as before.

The result line is what a person reads to judge a check, so it has to agree with what the check reported. Three places break that agreement today: the way a skip and a failure combine, the way `note` recognises a repeated remark, and the way `resultLine` copies texts into the line. I treat them as one piece of work, because all three lose or distort something between the check's report and its printed form.

The skip problem is the most serious. `skip` sets `outcome_.skipped` and overwrites `outcome_.message` without looking at `passed`. If `fail` ran first, its message is gone. `resultLine` then tests `outcome.skipped` before it considers `passed`, so it prints "skipped " and takes the branch that leaves out the seed. Take a check named "paint" that tried "painting" 12 times, fails with "wrong size" and then skips with "no display". It prints "skipped paint: painting, 12 times; no display", and nothing in that line hints at a failure.

The opposite order is wrong in a different way. After a skip, `passed` is still true, so `fail` sets it to false and replaces the message, but `skipped` stays true. The line then starts with "skipped " and continues with the failure's message, again without the seed. The skip reason is lost as well. A reader sees a skipped check with a strange reason and cannot repeat the random input.

My rule is that a failure outranks a skip in either order. When `skip` finds `failed()` true, it leaves the verdict and message alone and hands the reason to `note`. When `fail` finds `outcome_.skipped` set, it clears that flag and saves the reason as a remark before writing its own message. Both use the prefix "skipped: ", so the remark cannot be mistaken for part of the failure. Simply ignoring the late skip would be shorter, but the reason often explains why the rest of the check did not run.

With seed 7, the example above now begins with "FAILED  paint: painting, 12 times; wrong size at step ", followed by the step text, and ends with ", seed 7; skipped: no display". The reverse order gives the same line if the step is the same. `fail` must save the old reason before it assigns `outcome_.message`, because the reason lives in that same string. A check that only skips still goes through the old assignments, so `failed()` stays false for it.

I also want `resultLine` to test `passed` first, even though the context no longer produces an outcome that is both skipped and failed. `CheckOutcome` is a plain struct with public members, and the function accepts any instance of it. The code that runs checks in a child process probably fills one in itself when the child crashes. Testing the failure first in both the opening word and the message branch keeps the two consistent for such outcomes too.

The second problem is in `note`. It drops a text if `outcome_.note.find(text)` succeeds anywhere, which is meant to stop a remark from being repeated in every round. However, a substring match is not a repetition. After "12 menus shown", the remark "2 menus shown" is found at position 1 and dropped, although it says something else. In the opposite order both are kept, so the outcome depends on which came first. The editor checks do build a remark that starts with a number, so this form of text is realistic.

I compare whole remarks instead. The accumulated note and the new text are each framed with the separator "; " on both sides, and the framed text is searched for in the framed note. "; 2 menus shown; " does not occur in "; 12 menus shown; ", so the note becomes "12 menus shown; 2 menus shown". Repeating either remark later still finds it and changes nothing. Keeping a list of remarks would be the more obvious structure, but `CheckOutcome::note` is a single string in the header, and its type should not change for this.

Framing also behaves well when a remark contains "; " itself, because the note is never split into pieces. Such a remark is found again as one stretch of text. The empty text needs its own condition: today `find` succeeds for it at position 0, so it is dropped, whereas a framed empty text would not be found in a note that already holds something. Testing `text.empty()` first preserves the present result and avoids a stray separator.

The third problem is that `resultLine` concatenates the name, the tried text, the message and the note exactly as they come. A message such as "unexpected text: A", a line feed and "B" therefore prints as two lines, and the second carries no verdict and no check name. The module's `aboutText` is fourteen lines joined by line feeds, so a message that quotes it would do the same. The isolation code ends each result with its own line feed, which only works as a terminator if the result contains none.

I write a line feed as a backslash followed by n, and any other byte below 0x20, as well as 0x7F, as a backslash, x and two hexadecimal digits. An escape byte becomes \x1b and a tab becomes \x09. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The byte must be converted to `unsigned char` before the comparison, because a signed `char` would make those high bytes negative and therefore smaller than 0x20. Existing backslashes are not doubled: the line is for reading, and doubling them would change ordinary messages that contain Windows paths.

The escaping belongs in `resultLine` and not in `note`, `fail` or `skip`. There it covers every text in the line, including the name and the tried text, and also outcomes that did not pass through a context. The strings in `outcome()` stay as the check gave them, so code that inspects them gets the raw text. The fixed words, the count of times and the seed format do not change. An outcome that passed, or was only skipped, or only failed prints the same line as now when its texts have no control characters.

A test should pin down both orders of `fail` and `skip`, checking that the line starts with "FAILED  ", contains the failure message and the seed, and ends with the skip remark. It should add "12 menus shown" and then "2 menus shown" twice, and expect each exactly once. It should pass texts with a line feed, an escape byte and a UTF-8 letter, and expect one line with the letter intact. An outcome built by hand with `passed` false and `skipped` true covers the order of the branches in `resultLine`. Three plain outcomes, one each for passed, skipped and failed, guard the existing wording.

@@ -3,11 +3,49 @@
 
 namespace corvane::validate {
 
+namespace {
+
+// Stands between the parts of a result line and between the remarks of a note.
+constexpr char kSeparator[] = "; ";
+
+// Introduces the reason of a skip that a failure outranks, where it stands among the remarks.
+constexpr char kSkipRemark[] = "skipped: ";
+
+// True if the text stands in the note as a whole remark. The separators around both keep "2 rows"
+// from being found inside "12 rows".
+bool holdsRemark(const std::string& note, const std::string& text) {
+    const std::string framed = kSeparator + note + kSeparator;
+    return framed.find(kSeparator + text + kSeparator) != std::string::npos;
+}
+
+// Writes control characters as escapes, a line feed as \n and the others like \x1b. Bytes from
+// 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string oneLine(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            line += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0F];
+        } else {
+            line += letter;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 // Collects what a running check reports and turns it into one printed line. The step mark is
 // reached through a static pointer that is returned by reference, so a caller can point it at
 // other memory and later steps are written there. A failure reads the same mark and therefore
 // names the last step set before it. The list of checks is built once, on first use, from the
-// three groups.
+// three groups. A failure outranks a skip, and control characters in the reported texts are
+// escaped, so that the result stays one line.
 StepMark*& currentStep() {
     static StepMark local;
     static StepMark* step = &local;
@@ -48,21 +86,26 @@
 }
 
 void CheckContext::note(std::string text) {
-    // A text already contained in the note is dropped, so a remark repeated in every round appears
-    // once.
-    if (outcome_.note.find(text) != std::string::npos) {
+    // A text that already stands in the note as a whole remark is dropped, so a remark repeated in
+    // every round appears once. An empty text is no remark.
+    if (text.empty() || holdsRemark(outcome_.note, text)) {
         return;
     }
     if (!outcome_.note.empty()) {
-        outcome_.note += "; ";
+        outcome_.note += kSeparator;
     }
     outcome_.note += text;
 }
 
 bool CheckContext::fail(const std::string& message) {
     // The step is read at once, because later steps overwrite the mark. Failures after the first
-    // change nothing.
+    // change nothing. The reason of an earlier skip becomes a remark, because the message is
+    // needed for the failure.
     if (outcome_.passed) {
+        if (outcome_.skipped) {
+            outcome_.skipped = false;
+            note(kSkipRemark + outcome_.message);
+        }
         outcome_.passed = false;
         outcome_.message = message + " at step " + describeStep(*currentStep());
     }
@@ -70,6 +113,11 @@
 }
 
 void CheckContext::skip(std::string reason) {
+    // After a failure the verdict and its message stay, and the reason is kept as a remark.
+    if (failed()) {
+        note(kSkipRemark + reason);
+        return;
+    }
     // Leaves passed as it was, so failed() stays false for a check that was only skipped.
     outcome_.skipped = true;
     outcome_.message = std::move(reason);
@@ -87,24 +135,24 @@
 }
 
 std::string resultLine(std::string_view name, const CheckOutcome& outcome, uint64_t seed) {
-    std::string line;
-    if (outcome.skipped) {
-        line = "skipped ";
-    } else {
-        line = outcome.passed ? "passed  " : "FAILED  ";
+    // A failure outranks a skip here too, because an outcome can also be filled in without a
+    // CheckContext.
+    std::string line = "FAILED  ";
+    if (outcome.passed) {
+        line = outcome.skipped ? "skipped " : "passed  ";
     }
-    line += std::string(name) + ": " + outcome.tried;
+    line += oneLine(name) + ": " + oneLine(outcome.tried);
     if (outcome.times > 0) {
         line += ", " + std::to_string(outcome.times) + " times";
     }
-    if (outcome.skipped) {
-        line += "; " + outcome.message;
-    } else if (!outcome.passed) {
+    if (!outcome.passed) {
         // The seed is printed only for failures, where it is needed to repeat the random input.
-        line += "; " + outcome.message + ", seed " + std::to_string(seed);
+        line += kSeparator + oneLine(outcome.message) + ", seed " + std::to_string(seed);
+    } else if (outcome.skipped) {
+        line += kSeparator + oneLine(outcome.message);
     }
     if (!outcome.note.empty()) {
-        line += "; " + outcome.note;
+        line += kSeparator + oneLine(outcome.note);
     }
     return line;
 }
